The side-chain high-pass setting of the TT2A side chain should be safe to sweep while audio runs, over its whole travel. Today the low-mid cut keeps deepening above the 2000 Hz setting, although 12.15 dB is documented as its full depth. A cut that is bypassed and later brought back also resumes from the filter memory of whatever it last processed, which leaks an old transient into the detector. Hold the cut at full depth for settings above 2000 Hz, and let it return from bypass with no remnant of earlier audio. Settings up to 2000 Hz must keep their present depth.

setCut turns the side-chain high-pass setting into the depth of a broad peaking cut at 165 Hz. The amount is half the decades above 20 Hz, and the gain is minus cutDepthDb times that amount. The comment on cutDepthDb calls 12.15 dB the depth at full amount and ties it to the 2000 Hz setting. Nothing in setCut enforces that, because the logarithm simply keeps growing with the setting.

The second weakness concerns the cut's memory. setCut updates cutActive and the coefficients, but it never touches cutState. processStretch runs the cut only while cutActive is true, so during bypass cutState stays frozen at the last sample it processed. When the setting rises above 25 Hz again, the filter carries on from that frozen state, however long the bypass has lasted.

The depth problem shows at a setting of 20000 Hz. The present code computes 0.5 times log10 (1000), which is 1.5, and asks designPeak for about -18.2 dB. With the setting limited to 2000 Hz first, the amount is 1 and the gain is -12.15 dB. An infinite setting is a more extreme case. At present it gives an infinite gain, for which designPeak returns the identity, so cutActive is true while the cut does nothing. With the limit it gives the full depth as well.

The memory problem is easiest to see with a 200 Hz setting at 48 kHz and a 165 Hz sine of amplitude 1. The gain is -6.075 dB, so the cut's output peaks near 0.50, while the cookbook form of the peaking filter gives b0 of about 0.96. The state therefore has to supply roughly -0.46 at a positive peak of the sine. If the cut is bypassed there and re-enabled during silence, its first output is about -0.46 instead of 0. The filters and the detector behind it then respond to audio that is long gone. With cleared memory, that first output is 0.

I clear cutState inside setCut whenever the setting bypasses the cut. The alternative is to detect the change from bypassed to active and clear the memory at that moment, but this needs the previous value of cutActive. Since the state does not advance during bypass, clearing it on the way out has the same effect on the way back in, and repeated calls with a bypassed setting do no harm.

Starting from zero is also a reasonable way to bring the cut in while a signal is present. With zero state the first output is b0 times the input, which is about 0.96 of the input in the example above, so the cut begins close to the bypassed signal and then settles to its depth. Seeding the state for a seamless start would require the recent input samples, and setCut receives only the setting and the sample rate.

While the cut stays active, its memory must survive a call to setCut. Clearing it on every call would turn each step of a sweep from 200 Hz to 2000 Hz into a small restart, which is worse than what happens now. Only the bypassed case clears it, so an active cut still depends on reset for that. I say so in a comment in reset, because otherwise its assignment to cutState could look redundant.

For the depth I limit the frequency before the logarithm instead of limiting the amount afterwards. This keeps the arithmetic for settings up to 2000 Hz exactly as it is: the same division by 20, the same logarithm and the same factor of 0.5. At 200 Hz the amount is still 0.5 and the gain is -6.075 dB, and at 2000 Hz they are still 1 and -12.15 dB. The bypass threshold also keeps its strict comparison, so 25 Hz itself remains bypassed and a NaN setting still counts as bypassed.

The values 20, 25 and 2000 now matter together, so I give them names beside the other cut constants and move the mapping into a small helper in the anonymous namespace. The factor of 0.5 is right only if full depth lies two decades above zero depth, and the amount is positive only if the bypass threshold lies above the zero point. Two static_asserts state these conditions, so a later retuning cannot break them silently. std::min comes from the algorithm header, which the file already includes.

A test should pin down that settings of 2000 Hz and 20000 Hz produce identical levels for the same input. Another should run a loud low tone with the cut active, bypass the cut, let the other filters settle on silence, re-enable the cut and expect the listen signal to stay essentially silent. A third should call setCut twice with the same active setting in mid-signal and expect the same output as a single call, which guards the memory of an active cut. The signatures are unchanged, so the call in the circuit that passes scHighPassHz and sampleRate works as before.

@@ -2,6 +2,10 @@
  * Designs the side chain's filters and clears their memory, while the audio path, processStretch,
  * stays inline in the header. Both prepare and setCut depend on the sample rate, but prepare
  * leaves the cut's coefficients alone, so a new rate needs a setCut call as well.
+ *
+ * setCut may also be called between stretches, as the side-chain high-pass control is swept. The
+ * cut deepens up to the 2000 Hz setting and holds that depth above it. Bypassing the cut clears
+ * its memory, so it comes back without a remnant of the audio it last filtered.
  */
 #include "TT2ASideChain.h"
 
@@ -17,7 +21,14 @@
 namespace
 {
 constexpr double cutFrequencyHz = 165.0;
-constexpr double cutDepthDb = 12.15; // at full amount (2000 Hz setting)
+constexpr double cutDepthDb = 12.15; // at full amount (settings of cutFullHz and above)
+// The side-chain high-pass settings that shape the cut: its depth would be 0 dB at cutZeroHz, it
+// is bypassed up to and including cutBypassHz, and it is deepest from cutFullHz on.
+constexpr double cutZeroHz = 20.0;
+constexpr double cutBypassHz = 25.0;
+constexpr double cutFullHz = 2000.0;
+static_assert (cutBypassHz > cutZeroHz, "an active cut needs an amount above 0");
+static_assert (cutFullHz == 100.0 * cutZeroHz, "cutAmountFor reaches 1 two decades above cutZeroHz");
 constexpr double cutQ = 0.17;
 constexpr double shelfFrequencyHz = 6000.0;
 constexpr double shelfGainDb = -1.25;
@@ -29,6 +40,18 @@
 // Corner of a low-pass, whose output processStretch subtracts from its input to get the high-pass.
 constexpr double highPassHz = 85.0;
 constexpr double powerSmoothHz = 250.0;
+
+// The share of cutDepthDb, up to 1, that an active cut takes for a side-chain high-pass setting
+// (Hz) above cutBypassHz.
+double cutAmountFor (double scHighPassHz) noexcept
+{
+    // The setting is limited before the logarithm, so an infinite one gives the full amount too
+    // and designPeak always gets a finite gain.
+    const double limitedHz = std::min (scHighPassHz, cutFullHz);
+    // Half the decades above cutZeroHz: 200 Hz gives 0.5 and so -6.075 dB, 2000 Hz gives 1 and so
+    // -12.15 dB, as does 20000 Hz.
+    return 0.5 * std::log10 (limitedHz / cutZeroHz);
+}
 } // namespace
 
 TT2ASideChain::PairCoefficients& TT2ASideChain::PairCoefficients::operator= (const BiquadCoefficients& c) noexcept
@@ -64,10 +87,13 @@
 
 void TT2ASideChain::setCut (double scHighPassHz, double sampleRate) noexcept
 {
-    cutActive = scHighPassHz > 25.0;
-    // Half the decades above 20 Hz: 200 Hz gives 0.5 and so -6.075 dB, 2000 Hz gives 1 and so
-    // -12.15 dB.
-    const double amount = cutActive ? 0.5 * std::log10 (scHighPassHz / 20.0) : 0.0;
+    cutActive = scHighPassHz > cutBypassHz;
+    // processStretch does not run a bypassed cut, so its memory would stay frozen and sound when
+    // the cut returns. From cleared memory the first output is b0 times the input, near the
+    // bypassed signal. An active cut keeps its memory, so a sweep does not restart it at each step.
+    if (! cutActive)
+        cutState = Biquad {};
+    const double amount = cutActive ? cutAmountFor (scHighPassHz) : 0.0;
     BiquadCoefficients c;
     designPeak (c, cutFrequencyHz, cutQ, -cutDepthDb * amount, sampleRate);
     cut = c;
@@ -75,6 +101,8 @@
 
 void TT2ASideChain::reset() noexcept
 {
+    // setCut clears cutState only when it bypasses the cut, so an active cut's memory has to be
+    // cleared here.
     cutState = shelfState = peakState = Biquad {};
     // Only the state is cleared, since assigning a fresh OnePole would lose the coefficients
     // prepare has just set.
